The command line can point the app at another API base, but it cannot change how long the app waits. Trying a slow or stalled sandbox with a short timeout therefore needs a whole second settings file, which also has to carry the deployment's keys.

Let `--request-timeout-ms` and `--time-server-timeout-ms` override the two timeouts from the settings file, in the same two spellings that `--api-base` accepts. Hold them to the range that the file's timeouts must respect. A value that is not such a number should stop the settings from loading, with a message that names the option and the value.

`applyCommandLine()` runs after `load()` in `current()`, and the only member it touches is `baseUrl`. The two timeouts come from `readTimeout()`, which takes an integer from the JSON map. So `--api-base` is enough to send the app to a sandbox, but waiting two seconds instead of the configured time means writing another settings file. `AppApiEnvironment::transferTimeoutMs()` returns `requestTimeoutMs` from `AppSettings::current()`, so an override made before `current()` returns reaches the API requests without any change there.

The place for this is `applyCommandLine()`, because it already runs at the right moment. If the options were read before the file, the file's values would replace them, which is the ordering problem that the opening comment describes for the API base. That comment speaks only of the base, so I extend it to the timeouts.

The loop recognises `--api-base URL` and `--api-base=URL` with two conditions and a hard-coded prefix length of 11. Repeating that pair for two more names would bring two more lengths to count by hand. I move the matching into `optionValue()`, which takes the option's name and derives the prefix from it. It returns an empty string when the argument is something else, when the option comes last with no value, and when nothing follows the equals sign. The present code leaves `base` empty in the same situations, so the `isEmpty()` check and the slash handling after it work as before.

The range needs one definition. `readTimeout()` rejects anything at or below 0 or above 3600000, and a second copy of that condition for the command line could drift away from it. I put the condition into `isTimeoutInRange()` and call it from both readers. It takes a 64-bit integer, so the check still happens before the cast to `int`. The file's own error text and its `JsonReadError` stay as they are.

For a bad value, the choice is between ignoring it and throwing. Ignoring `--request-timeout-ms 2s` would leave the file's timeout in force, and whoever started the app would draw conclusions from the wrong wait. I throw `std::runtime_error` with the option and the text it received. `JsonReadError` would be misleading here, since no JSON is involved. An option without a value is passed over, as `--api-base` already is.

Take a file with `requestTimeoutMs` at 30000 and the arguments `--request-timeout-ms 2000`. Today the loop matches neither argument, and the member stays at 30000. With the new lines, `optionValue()` returns "2000", `toLongLong()` parses it, the range check passes and the member becomes 2000. With `--request-timeout-ms=0`, today's result is again 30000, while the new lines throw a message saying that the option must be a whole number between 1 and 3600000, not "0".

Two details follow from scanning every position. When an option is repeated, the last non-empty value wins, as for the API base, but an invalid earlier value still throws. And `--request-timeout-ms --api-base=x` takes the second argument as the timeout's value and fails on it, which I prefer to silently dropping the timeout. The static in `current()` now has a second source of exceptions besides loading. An exception from its initialiser leaves it uninitialised in either case, so only the comment there needs to mention the command line.

A test should call `applyCommandLine()` directly on an `AppSettings` value and cover both spellings for both options. It should pin the bounds, with 1 and 3600000 accepted and 0 and 3600001 thrown, along with a word and a number too large for 64 bits. It should also check that an option without a value leaves the member alone, that the last of two valid values wins, and that `--api-base` still gains its trailing slash when it stands beside a timeout option. The option names probably clash with nothing that the embedder reads from the same command line, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON settings file into an AppSettings value and keeps one such value for the process.
  * On first use current() asks locate() for the path, load() parses the file, fromJson() fills the
- * members through the readSetting overloads, and applyCommandLine() then overrides the API base.
- * That order matters, because the file's base would otherwise replace the one from the command
- * line.
+ * members through the readSetting overloads, and applyCommandLine() then overrides the API base
+ * and the two timeouts. That order matters, because the file's values would otherwise replace the
+ * ones from the command line.
  */
 #include "app/flavors/app_settings.h"
 
@@ -59,14 +59,39 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The one range for a timeout in milliseconds, whether the file or the command line gives it.
+bool isTimeoutInRange(std::int64_t timeout) { return timeout > 0 && timeout <= 3600000; }
+
 void readTimeout(const nlohmann::ordered_json& map, const char* key, int& out) {
     if (const auto timeout = json::optInteger(map, key)) {
         // The range is checked before the cast, so the value always fits an int: 1 and 3600000
         // pass, 0 and 3600001 throw.
-        if (*timeout <= 0 || *timeout > 3600000)
+        if (!isTimeoutInRange(*timeout))
             throw JsonReadError(std::string("type error: \"") + key + "\" must be between 1 and 3600000");
         out = static_cast<int>(*timeout);
     }
+}
+
+// The value that the argument at `index` gives to the option `name`, written "name VALUE" or
+// "name=VALUE". Empty when the argument is another one or has no value.
+QString optionValue(const QStringList& arguments, qsizetype index, const QString& name) {
+    const QString& argument = arguments[index];
+    if (argument == name && index + 1 < arguments.size()) return arguments[index + 1];
+    const QString prefix = name + u'=';
+    if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+    return QString();
+}
+
+// Leaves out alone when the argument at `index` gives the option no value.
+void readTimeoutOption(const QStringList& arguments, qsizetype index, const QString& name, int& out) {
+    const QString text = optionValue(arguments, index, name);
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const qlonglong timeout = text.toLongLong(&isNumber);
+    if (!isNumber || !isTimeoutInRange(timeout))
+        throw std::runtime_error(name.toStdString() + " must be a whole number between 1 and 3600000, not \"" +
+                                 text.toStdString() + "\"");
+    out = static_cast<int>(timeout);
 }
 
 }  // namespace
@@ -112,10 +137,9 @@
 
 void AppSettings::applyCommandLine(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        QString base;
-        if (argument == u"--api-base" && i + 1 < arguments.size()) base = arguments[i + 1];
-        if (argument.startsWith(u"--api-base=")) base = argument.mid(11);
+        readTimeoutOption(arguments, i, QStringLiteral("--request-timeout-ms"), requestTimeoutMs);
+        readTimeoutOption(arguments, i, QStringLiteral("--time-server-timeout-ms"), timeServerTimeoutMs);
+        const QString base = optionValue(arguments, i, QStringLiteral("--api-base"));
         if (base.isEmpty()) continue;
         // The base always ends in one slash or more: "host/api" is stored as "host/api/". The loop
         // goes on, so the last non-empty value wins.
@@ -124,7 +148,8 @@
 }
 
 const AppSettings& AppSettings::current() {
-    // If loading throws, the static stays uninitialised and the next call tries again.
+    // If loading or a bad value on the command line throws, the static stays uninitialised and the
+    // next call tries again.
     static const AppSettings settings = [] {
         const QStringList arguments = AppHost::arguments();
         AppSettings loaded = load(locate(arguments));
